The view index test that reads cards while a second thread writes records aborts the whole test program if a fatal assertion fails before that thread is joined. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test starts `writer` as a plain `std::thread` and then enters a loop that keeps going while `written` is still false, so the reads overlap the writes. A fatal GoogleTest assertion works by returning from the test body. The loop probably checks its results with `ASSERT_TRUE`, and such a return skips any join that comes later. `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Suppose a read returns an error in round 0. Under the present lines the assertion records its message, the function returns, and the process aborts, so no later test in that program runs. The same happens if the thread has already set `written` to true, because a finished thread stays joinable until somebody joins it. With a scope guard, the same error also returns from the body, but the guard waits for the writer first and the test ends as one normal failure.

I prefer a guard to turning each fatal check into a non-fatal one followed by `break`. The checks keep their meaning, and an assertion added to the loop later is covered too. `std::jthread` would also join on destruction, but some standard libraries still treat it as experimental, so a small class around `std::thread` is the safer choice. The guard holds a reference and is declared after `writer`, so it is destroyed before the thread object and before the earlier locals that the lambda captures by reference.

The test keeps its explicit join on the normal path before it looks at the final write count, and the `joinable()` check makes the guard do nothing after that join. On a failing path the guard waits for the writer to finish its remaining work, which should be short because the number of writes is fixed. No new test case is needed. The existing test should pass as before, and making a read fail temporarily would confirm that the program carries on.

@@ -20,6 +20,22 @@
 
 constexpr char kApp[] = "0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f";
 constexpr char kUser[] = "11111111-1111-4111-8111-111111111111";
+
+// Joins a thread at the end of the scope unless it was joined before: a failed
+// ASSERT returns from the test at once, and a thread destroyed while it is
+// joinable ends the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 class ViewIndexTest : public ::testing::Test {
  protected:
@@ -347,6 +363,8 @@
     }
     written = true;
   });
+  // Declared after all that the writer uses, so that it is waited for first.
+  JoinOnExit join_writer(writer);
   size_t held_cards = 0;
   for (int round = 0; round < 20 || !written.load(); ++round) {
     auto source = index_->Source(store_->identity());
